The truck and the car should look like two vehicles of one set, but they don't. The car has headlights, tail lights and a roof panel that the truck lacks, and the truck has door mirrors that the car lacks. On both, the front tyres come out one texel longer than the rear ones, and the truck's mirrors sit on its front tyres.

Give both icons the same kinds of parts, with tyres of one length and mirrors beside the windscreen, clear of the tyres. Front tyres may shift slightly, and the truck may lose its last rib to make room for tail lights. Colours stay.

The two vehicle icons share very little today. Apart from the `palette::glass` of their windows, the only thing they have in common is the `tyre` colour, whose comment says it is there so that the wheels of both vehicles match. Everything else is written out separately in `truck` and `car`, and the two have drifted apart. `car` draws headlights, tail lights and a darker roof panel, while `truck` has none of these. `truck` draws door mirrors, and `car` does not.

The wheels do not match either, even within one vehicle. A texel belongs to a region when its centre does, so what counts is how many centres at .5 fall inside a band, not the height of the band. The car's axle bands are both 4.6 high. The front one runs from y 6.4 to 11 and contains the centres 6.5 to 10.5, which is five rows. The rear one runs from 20.8 to 25.4 and contains 21.5 to 24.5, which is only four.

The truck shows the same effect. Its front band starts at 5.4 with height 4.2 and covers rows 5 to 9, so it is five rows long. The two rear bands are 4 high, start at 19.4 and 24.6, and cover rows 19 to 22 and 25 to 28, so they are four rows each. On a 32-texel picture, one row out of five is easy to see.

The truck's mirrors have a placement problem as well. The left one spans x 8 to 9.4 and y 6.2 to 7.6, which comes to column 8 on rows 6 and 7. The front tyre covers columns 7 and 8 on rows 5 to 9, so the mirror is painted on the tyre and the tyre sticks out past it. It reads as a mark on the wheel rather than as a mirror.

I could nudge the fractions until the rows agree and copy the missing shapes from one function to the other. That would fix today's picture, but it would leave two sets of coordinates that can drift apart again. I prefer to move each common part into a small function in the anonymous namespace, where the existing shared colour already lives. `truck` and `car` then state only where the part goes. I do not want one function that draws a whole vehicle from parameters, because the cab with its box and the car body with its two windows have too little in common.

For the tyres, `drawAxles` takes whole front rows and a fixed `tyreLength` of 4. With whole coordinates, the height of the band is the number of rows, so the tyres cannot differ in length. Four is the length that the rear tyres already have on both vehicles. The bands stay in a single part and are still drawn before the body, so only their ends remain in sight.

The truck's tyres currently reach two columns past the body and the car's only one, and I keep that difference through the `overhang` argument. Both bodies cover columns 9 to 22 at their widest. An overhang of 2 therefore gives columns 7 to 24 and an overhang of 1 gives columns 8 to 23, exactly the columns covered today. A heavier stance suits the truck, so only the length has to match.

The mirrors belong beside the windscreen. The truck's glass covers rows 4 to 6, so its mirrors go on rows 4 and 5 and the front tyres move back to rows 7 to 10, which leaves row 6 free. The car's windscreen covers rows 9 to 11, so its mirrors go on rows 10 and 11 and its front tyres move to rows 5 to 8, which leaves row 9 free. The free row matters on the car in particular, because its tyre and its mirror both occupy column 8 and would otherwise merge into one strip. The rear tyres keep their rows on both vehicles.

The lamps need some care on the truck. The car's headlights fall on row 3, but on the truck row 3 is directly in front of the glass, and yellow against light blue would blur together. I put the truck's headlights on row 2, the first row of the cab. The cab has rounded corners of radius 3, but at y 2.5 they only cut away columns left of 10 and right of 21, so lamps on columns 11, 12, 19 and 20 stay on the cab.

At the back, the truck's box covers rows 13 to 29, and the fifth rib lies on row 28. That is also the row of the car's tail lights, the last but one of its body. A lamp painted over a rib, or squeezed onto the edge below it, would look cluttered, so the fifth rib goes. The other four keep rows 16, 19, 22 and 25, now written as whole numbers. Rows 26 and 27 are left clear in front of the lamps.

For the truck's roof panel, I reuse the car's width, corner radius and 8% darkening. It starts at y 7.8 with height 3.4 and covers rows 8 to 10. One row of cab remains between it and the glass, and another remains behind it. The height has to stay above 3.2, twice the radius of 1.6, or the rounded corners would overlap. The car passes the same 12.8 and 8.8 that it uses now, so its panel covers the same texels.

Two texels of the car show what changes and what does not. At column 11, row 3, the centre (11.5, 3.5) lies inside the present headlight rectangle, which spans 10.6 to 13 by 2.6 to 4. It also lies inside the new one, which spans 11 to 13 by 3 to 4, so the texel keeps the colour 0xFFE082. At column 8, row 10, the centre (8.5, 10.5) lies inside the present front axle band, so the texel is tyre. Under the new rows the tyre ends at row 8, and the texel belongs to the mirror, in the body red darkened by 0.2.

A test can work on `texels()`, which gives one pixel per texel. The mirrors and lamps use `Finish::plain`, so their pixels can be compared with exact colours: the headlight yellow at column 11 on row 2 of the truck and row 3 of the car, the tail light red on row 28 of both, and the darkened body colour at columns 8 and 23 on the mirror rows. The tyres are shaded and carry noise, so a test of their length should not expect one flat colour.

The signatures of `truck` and `car` stay as they are, so the code that collects the pictures needs no change. If the generated images are stored in the repository, they probably have to be built again for these two icons, and that still has to be checked. The introductory comment also needs correcting, since it says that the tyre colour is the only thing the vehicles share. The list of axle rows uses `std::initializer_list`, so I include its header directly.

@@ -3,19 +3,65 @@
  * joined with | and cut with &. Every function draws back to front, so a later fill covers
  * whatever it overlaps: wheels before bodies, hair and legs before the body, faces and screens
  * before their small details, which mostly use Finish::plain. Where one colour is laid down in
- * several calls, it is registered once with part and each shape is added with paint. The only
- * shared state is the tyre colour used by both vehicles.
+ * several calls, it is registered once with part and each shape is added with paint. The tyres,
+ * door mirrors, roof panels and lamps of truck and car come from shared functions, so that both
+ * vehicles show the same parts in the same style; each vehicle says where they go and adds its
+ * own body and windows.
  */
 #include "make_images/things.h"
 
 #include "make_images/palette.h"
 #include "paint/theme.h"
 
+#include <initializer_list>
+
 namespace zemarill::art {
 namespace {
 
-// Shared by truck and car so the wheels of both vehicles match.
+// The colours of the parts that truck and car have in common.
 const QColor tyre = rgb(0x2B2B30);
+const QColor headlight = rgb(0xFFE082);
+const QColor tailLight = rgb(0x8E1B1B);
+
+// Both vehicles are symmetric about this line, the middle of the 32 texels.
+const double vehicleAxis = 16;
+// At their widest both bodies cover the 14 columns 9 to 22; tyres and mirrors start from there.
+const int bodyLeft = 9;
+const int bodyWidth = 14;
+// Lengths in whole rows. A texel is painted when its centre lies inside a region, so bands of equal
+// height that start at different fractions can differ by a row.
+const int tyreLength = 4;
+const int mirrorLength = 2;
+
+// One axle per front row, each a band across the vehicle. They go in before the body, which leaves
+// only their ends in sight: a tyre on either side that sticks out by overhang columns.
+void drawAxles(TexelCanvas &canvas, int overhang, std::initializer_list<int> frontRows)
+{
+    const int tyres = canvas.part(tyre);
+    for (const int row : frontRows)
+        canvas.paint(tyres, rect(bodyLeft - overhang, row, bodyWidth + 2 * overhang, tyreLength));
+}
+
+// A door mirror on either side, one column wide, against the body and darker than it.
+void drawMirrors(TexelCanvas &canvas, int frontRow, const QColor &body)
+{
+    const Region left = rect(bodyLeft - 1, frontRow, 1, mirrorLength);
+    canvas.fill(left.mirroredAbout(vehicleAxis), darkenColor(body, 0.2), Finish::plain);
+}
+
+// The roof panel, 8% darker than the body. Its height must be at least twice the corner radius.
+void drawRoof(TexelCanvas &canvas, double y, double height, const QColor &body)
+{
+    canvas.fill(roundedRect(11.4, y, 9.2, height, 1.6), darkenColor(body, 0.08));
+}
+
+// A pair of headlights on one row and a pair of tail lights on another, each lamp two texels wide.
+void drawLamps(TexelCanvas &canvas, int headRow, int tailRow)
+{
+    const Region lamps = rect(11, 0, 2, 1).mirroredAbout(vehicleAxis);
+    canvas.fill(lamps.translated(0, headRow), headlight, Finish::plain);
+    canvas.fill(lamps.translated(0, tailRow), tailLight, Finish::plain);
+}
 
 } // namespace
 
@@ -78,37 +124,45 @@
 TexelCanvas truck()
 {
     TexelCanvas canvas;
-    // Three axle bands 17.2 wide stick out beyond the cab (14 wide) and the box (14.8), so the
-    // tyres show on both sides.
-    canvas.fill(rect(7.4, 5.4, 17.2, 4.2) | rect(7.4, 19.4, 17.2, 4) | rect(7.4, 24.6, 17.2, 4), tyre);
+    // The tyres stick out two columns, twice as far as the car's. The front pair starts behind the
+    // door mirrors, and the other two pairs carry the box.
+    drawAxles(canvas, 2, {7, 19, 25});
     const QColor cab = rgb(0xFF8C42);
     canvas.fill(roundedRect(9, 1.6, 14, 10.6, 3), cab);
     // The windscreen is widest toward the front, which is up.
     canvas.fill(polygon({{10.6, 4.2}, {21.4, 4.2}, {20.4, 7.2}, {11.6, 7.2}}), palette::glass, Finish::plain);
-    canvas.fill(rect(8, 6.2, 1.4, 1.4) | rect(22.6, 6.2, 1.4, 1.4), darkenColor(cab, 0.2), Finish::plain);
+    // Rows 4 and 5 are beside the windscreen and leave one row free before the front tyres.
+    drawMirrors(canvas, 4, cab);
+    // The roof covers rows 8 to 10, with a row of cab left in front of it and another behind it.
+    drawRoof(canvas, 7.8, 3.4, cab);
     const int box = canvas.part(rgb(0xE4E8EC));
     canvas.paint(box, roundedRect(8.6, 12.6, 14.8, 17.8, 1));
     const int ribs = canvas.part(rgb(0xB8C0C8), Finish::plain);
-    // Ribs start at y 15.6, 18.8, 22.0, 25.2 and 28.4; the next, 31.6, fails the test, so five fit
-    // inside a box ending at 30.4.
-    for (double y = 15.6; y < 29; y += 3.2)
-        canvas.paint(ribs, rect(10, y, 12, 1));
+    // Four ribs, on rows 16, 19, 22 and 25; rows 26 and 27 stay clear in front of the tail lights.
+    for (int row = 16; row <= 25; row += 3)
+        canvas.paint(ribs, rect(10, row, 12, 1));
+    // The headlights take the cab's first row, so that a row of cab parts them from the windscreen.
+    // The tail lights are on the last row but one of the box, as on the car's body.
+    drawLamps(canvas, 2, 28);
     return canvas;
 }
 
 TexelCanvas car()
 {
     TexelCanvas canvas;
-    canvas.fill(rect(7.6, 6.4, 16.8, 4.6) | rect(7.6, 20.8, 16.8, 4.6), tyre);
+    // Tyres as long as the truck's, but showing only one column beyond the body.
+    drawAxles(canvas, 1, {5, 21});
     const QColor paint = rgb(0xE53935);
     canvas.fill(roundedRect(9, 2, 14, 28, 4.6), paint);
+    // Rows 10 and 11 are beside the windscreen and leave one row free behind the front tyres, which
+    // share the mirrors' column.
+    drawMirrors(canvas, 10, paint);
     canvas.fill(polygon({{10.8, 12}, {21.2, 12}, {20, 9.2}, {12, 9.2}}), palette::glass, Finish::plain);
     canvas.fill(polygon({{11.4, 22.4}, {20.6, 22.4}, {19.6, 24.6}, {12.4, 24.6}}), palette::glass, Finish::plain);
-    // The roof between the two windows is 8% darker than the body.
-    canvas.fill(roundedRect(11.4, 12.8, 9.2, 8.8, 1.6), darkenColor(paint, 0.08));
-    // Headlights at the top edge and tail lights at the bottom follow the front-up view.
-    canvas.fill(rect(10.6, 2.6, 2.4, 1.4) | rect(19, 2.6, 2.4, 1.4), rgb(0xFFE082), Finish::plain);
-    canvas.fill(rect(10.6, 28.2, 2.4, 1.2) | rect(19, 28.2, 2.4, 1.2), rgb(0x8E1B1B), Finish::plain);
+    // The roof lies between the two windows.
+    drawRoof(canvas, 12.8, 8.8, paint);
+    // Headlights near the top edge and tail lights near the bottom follow the front-up view.
+    drawLamps(canvas, 3, 28);
     return canvas;
 }
 
